The mix benchmark pools both ears into one clipped share and one loudness. Clipping in one ear is therefore diluted, and a growl panned to the wrong side, or not panned at all, goes unnoticed. For the two LMG runs, report clipping and loudness for each ear as well. Also measure one growl three metres to the player's left, ahead and to the right, and report how far the ears differ for each. Growl positions should follow the way the player faces. The existing counters must keep their names and meaning, because past results are compared against them.

The measuring loop walks the recorded samples from `skip` to the end and treats them as one stream. It counts the clipped ones in a single `clipped` and adds every square to a single `sum`. The file is 16-bit stereo, so each pair of consecutive samples is one moment in two ears. That distinction is lost as soon as both go into the same totals.

This matters first for clipping. The target for the LMG runs is no clipped samples, and the pooled share does reveal whether any exist. It does not reveal where they are, and it understates how bad the worse ear is. If 4 percent of the left ear's samples are clipped and none of the right ear's, the present code reports 2 percent, which is also what it reports when both ears clip at 2 percent.

It matters more for panning. `AudioSystem` gives a placed source a pan as well as a distance gain, and this benchmark is a natural place to check the pan on real output. Pooled loudness is blind to it. Take a left ear at a constant amplitude of 16384 and a silent right ear: the present formula gives about -9.0 dBFS. Swap the two ears and it still gives about -9.0 dBFS, so a mix with left and right exchanged scores the same as a correct one.

The remedy starts in the measurement. I give `MixFigures` three sets of the same two figures: `both`, `left` and `right`. A small `Tally` collects samples and turns them into a clipped share and an RMS level. The loop feeds every sample to the pooled tally and also to the tally of its ear. For the example above, the left ear reads about -6.0 dBFS and the right ear reads the floor of -120 dBFS, while the pooled figure stays at about -9.0.

I considered computing the pooled figures from the two ears afterwards, since the squares and counts simply add up. Keeping a third tally is simpler to read, and it performs the same additions in the same order as today. `clipped_percent` and `rms_dbfs` therefore keep their exact arithmetic, including the clip test at 32767 and -32767 and the 1e-6 floor inside the logarithm.

Choosing the ear depends on the layout of the file. Stereo output is interleaved with the left sample first, so an even index is the left ear. The index `i` counts from the start of the file and not from `skip`, so the half second left out at the start cannot flip the ears, whatever its length. Files with fewer than 44100 usable samples are still rejected before the loop, so each ear has at least 22050 samples and no tally divides by zero.

Next, the arena has to be able to put a growl somewhere other than in front. `playArena` takes a single `distance`, which it turns into an offset along the world's z axis. I replace that parameter with a `Vec3` offset in the player's own axes: x to the right, y up, z ahead. This matches the engine's convention, where `Transform::right()` rotates the x axis and `forward()` rotates the z axis.

Adding a world-space offset for the sides would work only while the body happens to face along z. Rotating the offset by the body's rotation makes "left" mean the player's left in any case. The listener is probably on the camera under the body and looks the same way, though that still has to be checked in the rig. For a body with no rotation, an offset of three metres ahead gives exactly the position used today. For a turned body, the near and far growls now really stand in front, and their distances are unchanged because a unit rotation keeps length.

The new benchmark plays the growl three metres to the left, ahead and to the right, each for 2.5 seconds as the near and far growls do. For each it reports the left ear's level minus the right ear's, in decibels. Using one sign convention for all three makes the result easy to read: positive on the left, about zero ahead, negative on the right. Swapped channels show up as reversed signs, and a mix without panning shows three values near zero.

The growl ahead is more than decoration. If some constant imbalance favoured one ear, the left and right figures alone could still look plausible. The figure ahead exposes that imbalance directly. Three metres also keeps the source well inside the default maximum distance of 40 metres in `SoundPlacement`, so distance should not make the growl inaudible.

The ear differences need one caution. If panning silences the far ear completely, that ear sits on the -120 dBFS floor and the difference becomes very large; in the earlier example it is about 114 dB. That number is a bound set by the floor and not a measure of the pan law, but its sign is still right. The label asks for 3 dB or more at the sides, which is my judgement of a difference a player can clearly hear and not a value taken from the engine.

For the two LMG runs, `report` keeps its two counters and gains a clipped share and an RMS level for each ear. The near and far growls keep their three counters and read them from the pooled figures. I leave those without ear counters, because that benchmark is about the fall-off with distance and the new one covers direction.

The message for a missing mix already stands in two places, and the new benchmark would make it three. I move the check into a helper, `written`, which skips the benchmark with the same text when a run produced no usable file. The new benchmark asks it about all three runs, so one failed recording cannot produce a difference built from default values.

These are benchmarks, so the targets stay labels and do not become failing assertions. If the measurement ever gets a test of its own, it should use a synthetic stereo file with a tone in one ear. The test should require the tone on that ear's side only, and the pooled level about 3 dB below that ear's level. On a real run, the first thing to look at is the sign of the three differences, since that also confirms the assumption about which way the listener faces.

@@ -1,7 +1,9 @@
 // The mix a player hears in the combat arena, measured on the real output: the game runs headless
 // but plays through SDL_mixer on SDL's disk driver, which writes every mixed sample to a file.
-// Counters: the share of clipped samples with thirty and with ten growling mutants while the LMG
-// fires, and the loudness of one growl three metres and twenty-six metres away.
+// Counters: the share of clipped samples and the loudness with thirty and with ten growling
+// mutants while the LMG fires, for both ears together and for each ear; the loudness of one growl
+// three metres and twenty-six metres away; and how far the ears differ for a growl to the
+// player's left, ahead and to the right.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +36,35 @@
     });
 }
 
+struct ChannelFigures {
+    double clippedShare = 0.0;  // of the samples counted
+    double rmsDbfs = -120.0;
+};
+
 struct MixFigures {
-    double clippedShare = 0.0;  // of all samples, both ears
-    double rmsDbfs = -120.0;
+    ChannelFigures both;  // all samples, both ears together
+    ChannelFigures left, right;
     bool ok = false;
+};
+
+// Adds up samples, of one ear or of both, and works out their figures.
+struct Tally {
+    size_t count = 0;
+    size_t clipped = 0;
+    double squares = 0.0;
+
+    void add(int16_t sample) {
+        ++count;
+        clipped += sample >= 32767 || sample <= -32767;
+        squares += static_cast<double>(sample) * sample;
+    }
+    ChannelFigures figures() const {
+        double n = static_cast<double>(count);
+        ChannelFigures c;
+        c.clippedShare = static_cast<double>(clipped) / n;
+        c.rmsDbfs = 20.0 * std::log10(std::max(std::sqrt(squares / n) / 32768.0, 1e-6));
+        return c;
+    }
 };
 
 // Reads the disk driver's file (16-bit stereo at 44.1 kHz, as the backend opens the device),
@@ -51,22 +78,24 @@
     size_t skip = std::min(samples.size(), static_cast<size_t>(44100 * 2 / 2));
     size_t n = samples.size() - skip;
     if (n < 44100) return f;
-    size_t clipped = 0;
-    double sum = 0.0;
+    // The ears alternate from the start of the file, left first: even places are the left ear's.
+    Tally both, left, right;
     for (size_t i = skip; i < samples.size(); ++i) {
-        clipped += samples[i] >= 32767 || samples[i] <= -32767;
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    f.clippedShare = static_cast<double>(clipped) / static_cast<double>(n);
-    f.rmsDbfs = 20.0 * std::log10(std::max(std::sqrt(sum / static_cast<double>(n)) / 32768.0, 1e-6));
+        both.add(samples[i]);
+        (i % 2 == 0 ? left : right).add(samples[i]);
+    }
+    f.both = both.figures();
+    f.left = left.figures();
+    f.right = right.figures();
     f.ok = true;
     return f;
 }
 
 // The combat arena with `groups` of its three groups of ten mutants, after play has begun. With
-// `still`, one mutant of the first group stands `distance` metres in front of the player, time
-// stopped, so only its growl sounds; otherwise they come on while the LMG fires.
-MixFigures playArena(int groups, bool still, float distance, double seconds) {
+// `still`, one mutant of the first group stands at `offset` from the player, in metres to the
+// player's right (x), up (y) and ahead (z), time stopped, so only its growl sounds; otherwise
+// they come on while the LMG fires, and `offset` is not used.
+MixFigures playArena(int groups, bool still, mc::Vec3 offset, double seconds) {
     std::filesystem::path dir = mc::bench::freshTempDir("audio_mix");
     std::string file = (dir / "mix.raw").string();
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -105,7 +134,7 @@
                 mc::GameObject* m = left->children()[c];
                 m->setActive(c == 0);
                 if (c == 0 && body)
-                    m->transform.setPosition(body->transform.position() + mc::Vec3{0.0f, 0.0f, distance});
+                    m->transform.setPosition(body->transform.position() + body->transform.rotation().rotate(offset));
             }
         } else {
             forEach<mc::WeaponSystem>(s, [&](mc::WeaponSystem& w) {
@@ -132,26 +161,37 @@
     return figures;
 }
 
+// Whether the run left a mix to measure; skips the benchmark when it did not.
+bool written(benchmark::State& state, const MixFigures& f) {
+    if (f.ok) return true;
+    state.SkipWithError("no mix was written (SDL's disk audio driver did not open)");
+    return false;
+}
+
+// Above zero when the left ear is the louder one, below zero when the right ear is.
+double leftMinusRightDb(const MixFigures& f) { return f.left.rmsDbfs - f.right.rmsDbfs; }
+
 void report(benchmark::State& state, const MixFigures& f, const char* label) {
-    if (!f.ok) {
-        state.SkipWithError("no mix was written (SDL's disk audio driver did not open)");
-        return;
-    }
-    state.counters["clipped_percent"] = 100.0 * f.clippedShare;
-    state.counters["rms_dbfs"] = f.rmsDbfs;
+    if (!written(state, f)) return;
+    state.counters["clipped_percent"] = 100.0 * f.both.clippedShare;
+    state.counters["left_clipped_percent"] = 100.0 * f.left.clippedShare;
+    state.counters["right_clipped_percent"] = 100.0 * f.right.clippedShare;
+    state.counters["rms_dbfs"] = f.both.rmsDbfs;
+    state.counters["left_rms_dbfs"] = f.left.rmsDbfs;
+    state.counters["right_rms_dbfs"] = f.right.rmsDbfs;
     state.SetLabel(label);
 }
 
 void BM_MixThirtyGrowlingMutantsLmgFiring(benchmark::State& state) {
     MixFigures f;
-    for (auto _ : state) f = playArena(3, false, 0.0f, 4.0);
+    for (auto _ : state) f = playArena(3, false, {}, 4.0);
     report(state, f, "target: no clipped samples");
 }
 BENCHMARK(BM_MixThirtyGrowlingMutantsLmgFiring)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MixTenGrowlingMutantsLmgFiring(benchmark::State& state) {
     MixFigures f;
-    for (auto _ : state) f = playArena(1, false, 0.0f, 4.0);
+    for (auto _ : state) f = playArena(1, false, {}, 4.0);
     report(state, f, "target: no clipped samples");
 }
 BENCHMARK(BM_MixTenGrowlingMutantsLmgFiring)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,20 +199,34 @@
 void BM_MixOneGrowlNearAndFar(benchmark::State& state) {
     MixFigures near, far;
     for (auto _ : state) {
-        near = playArena(1, true, 3.0f, 2.5);
-        far = playArena(1, true, 26.0f, 2.5);
-    }
-    if (!near.ok || !far.ok) {
-        state.SkipWithError("no mix was written (SDL's disk audio driver did not open)");
-        return;
-    }
-    state.counters["near_3m_rms_dbfs"] = near.rmsDbfs;
-    state.counters["far_26m_rms_dbfs"] = far.rmsDbfs;
-    state.counters["far_minus_near_db"] = far.rmsDbfs - near.rmsDbfs;
+        near = playArena(1, true, {0.0f, 0.0f, 3.0f}, 2.5);
+        far = playArena(1, true, {0.0f, 0.0f, 26.0f}, 2.5);
+    }
+    if (!written(state, near) || !written(state, far)) return;
+    state.counters["near_3m_rms_dbfs"] = near.both.rmsDbfs;
+    state.counters["far_26m_rms_dbfs"] = far.both.rmsDbfs;
+    state.counters["far_minus_near_db"] = far.both.rmsDbfs - near.both.rmsDbfs;
     state.SetLabel("target: the far growl clearly quieter (below -15 dB)");
 }
 BENCHMARK(BM_MixOneGrowlNearAndFar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same growl from three sides at one distance. Each counter is the left ear's level minus the
+// right ear's; the growl ahead shows whether the mix favours one ear by itself.
+void BM_MixOneGrowlLeftAheadAndRight(benchmark::State& state) {
+    MixFigures left, ahead, right;
+    for (auto _ : state) {
+        left = playArena(1, true, {-3.0f, 0.0f, 0.0f}, 2.5);
+        ahead = playArena(1, true, {0.0f, 0.0f, 3.0f}, 2.5);
+        right = playArena(1, true, {3.0f, 0.0f, 0.0f}, 2.5);
+    }
+    if (!written(state, left) || !written(state, ahead) || !written(state, right)) return;
+    state.counters["on_left_ear_difference_db"] = leftMinusRightDb(left);
+    state.counters["ahead_ear_difference_db"] = leftMinusRightDb(ahead);
+    state.counters["on_right_ear_difference_db"] = leftMinusRightDb(right);
+    state.SetLabel("target: above 3 dB on the left, near 0 dB ahead, below -3 dB on the right");
+}
+BENCHMARK(BM_MixOneGrowlLeftAheadAndRight)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
